In the report's pictures, a reaction's caption starts with an arrow for its positive direction, but the captions of the loads on the portal carry none. A reader who meets "-2,50 kN/m" beside a column has to know the sign convention by heart to tell which way that load pushes.

The captions of wD, wS, q and F should start with such an arrow too: to the right for both column loads, downwards for the beam load and the point load. The number, its sign and its unit stay as they are, and so do the captions of reactions and other values.

ReportCaption turns a value label's caption into the text that the report shows: an optional arrow, then the caption with decimal commas, then a unit when ValueLabelUnit gives one. The arrow comes from a switch over the label that names six labels only: kLabelAH, kLabelBH, kLabelAV, kLabelBV, kLabelMA and kLabelMB. Each other label falls into default, where arrow stays the empty string. The four load labels, kLabelWD, kLabelQ, kLabelWS and kLabelF, are among those, so a load is written as a number and a unit and says nothing about its direction.

That matters most for a negative load. The minus sign tells the reader that the load acts against the positive direction, but the caption does not say what the positive direction is. The reactions have the same problem in principle, and there the arrow already solves it: "→ AH = -0,58 kN" states the convention and the sign together. The loads deserve the same treatment, because a reader checks the reactions against them.

The directions have to follow the convention that the analysis uses, not a guess. The portal's load description states that wD and wS are positive to the right and that q and F act downwards. The moment lines agree with this for the columns. In the left column AH and wD enter with the same sign, and AH points to the right. In the right column BH and wS enter with opposite signs, and BH points to the left. So both column loads get "→ ", including wS, even though the reaction on that side has "← ". Mirroring the arrow on the right column would look symmetrical and would be wrong.

I considered an arrow that shows the direction in which the load really acts, so that a negative wS would get an arrow to the left. That would need either the minus sign dropped or an arrow that contradicts the sign beside it. It would also give arrows two meanings within one picture, since the reactions' arrows always show the positive direction. ReportCaption also receives the caption as text, so it would have to read the number back out of it. Keeping one meaning is simpler and easier to explain: the arrow is the positive direction and the sign belongs to the number.

For the code, I could add the load cases to the switch inside ReportCaption. It would work, but the function would then be mostly a table of directions with two lines of caption assembly at its end. I prefer to move that table into a helper in the unnamed namespace, DirectionArrow, which returns the arrow directly for each label. The sign convention then stands in one comment above one switch, and the local variable and the break statements are no longer needed. ReportCaption keeps its signature, and nothing new has to be declared for other files.

Take F with the caption "10.00", and kN as the unit that ValueLabelUnit gives for it. Today the switch reaches default and the result is "10,00 kN". With the load cases in place it is "↓ 10,00 kN". For wS with the caption "-2.50" and the unit kN/m, today's result is "-2,50 kN/m" and the new one is "→ -2,50 kN/m". The second case is the one that gains most, because the reader now sees that the load pushes to the left. The arrow is put in front of the text that DecimalCommas returns, as it is today, so the number is formatted in the same way as before.

The existing arrows have to come out unchanged. AH keeps "→ ", BH keeps "← ", both vertical reactions keep "↑ ", and the foot moments keep "↻ " and "↺ ". The default case returns an empty string, so the span, the diagram values and the labels of the deflected shape still get no arrow. The return expression concatenates a const char* with the std::string from DecimalCommas, exactly as the present one does with its local variable.

A caller will notice longer captions for the four loads. The report's picture painter passes each label's caption through ReportCaption, so it picks up the arrows without any change of its own. Each load caption grows by an arrow and a blank, which probably fits where it stands now, but it is worth looking at a printed page with all four loads set. The downward arrow belongs to the same Unicode block as the arrows already in use, so the report's font probably has it.

The comment at the declaration of ReportCaption mentions the arrow for a reaction only. It stays true, but it is silent about the loads, so it should mention them when that header is next touched. The behaviour itself does not depend on it.

A test should pin the four load captions in full, with at least one negative value, for example wS with "-2.50", so that nobody later turns the arrow with the sign or mirrors it for the right column. It should also check that a label without a direction, such as kLabelL or kLabelM1, still starts with its number. The present expectations for the six reactions and for the first label of the deflected shape already guard the rest of the switch and should pass as they stand.

@@ -8,6 +8,34 @@
 namespace {
 
 using Diagram = DiagramOutcome (*)(const InputSet&, const SharedResults&, Canvas&);
+
+// The arrow before value label `label`'s caption: the direction in which its value is positive,
+// whatever sign the value has. Empty for a value without a direction in the picture.
+// Reactions: forces to the right at A and to the left at B, both up; the foot moments with
+// tension inside turn A clockwise and B anticlockwise.
+// Loads: on both columns to the right, on the beam down, the point load as well.
+const char* DirectionArrow(int label) {
+  switch (label) {
+    case kLabelAH:
+    case kLabelWD:
+    case kLabelWS:
+      return "→ ";
+    case kLabelBH:
+      return "← ";
+    case kLabelAV:
+    case kLabelBV:
+      return "↑ ";
+    case kLabelQ:
+    case kLabelF:
+      return "↓ ";
+    case kLabelMA:
+      return "↻ ";
+    case kLabelMB:
+      return "↺ ";
+    default:
+      return "";
+  }
+}
 
 // As the results window does: the diagram labels hidden, the system drawn, the diagram over it.
 void Draw(const Computation& computation, Diagram diagram, const char* what, ReportPicture& out) {
@@ -54,31 +82,8 @@
 }
 
 std::string ReportCaption(int label, const std::string& caption) {
-  // Forces to the right at A and to the left at B, both up; the foot moments with tension
-  // inside turn A clockwise and B anticlockwise.
-  const char* arrow = "";
-  switch (label) {
-    case kLabelAH:
-      arrow = "→ ";
-      break;
-    case kLabelBH:
-      arrow = "← ";
-      break;
-    case kLabelAV:
-    case kLabelBV:
-      arrow = "↑ ";
-      break;
-    case kLabelMA:
-      arrow = "↻ ";
-      break;
-    case kLabelMB:
-      arrow = "↺ ";
-      break;
-    default:
-      break;
-  }
   const std::string unit = ValueLabelUnit(label);
-  return arrow + DecimalCommas(unit.empty() ? caption : caption + " " + unit);
+  return DirectionArrow(label) + DecimalCommas(unit.empty() ? caption : caption + " " + unit);
 }
 
 std::array<ReportPicture, 4> DrawReportPictures(const Computation& computation) {
